Writing a small output file through `WriteFreshFile` costs far more system work than the write needs. Even a plain existing file has its folder and the process's descriptor folders fully resolved component by component, is looked up twice, and has its mode set again when it is already right. Picking the temporary name also draws on the random device once per letter. Runs that write many files pay this for each one. Please cut the overhead for ordinary files. Results, refusals, error values, kept owner and mode, temporary-name pattern and the handling of `/dev/stdout` and similar names must stay as they are.

`WriteFreshFile` is the single entry point for both the report output and the table generator, so its fixed cost is paid once per output file. For a small file that fixed cost probably outweighs writing the bytes. I want to remove work whose answer is already known, without touching the sequence that makes the replacement safe: temporary file, write, close, rename.

The largest waste is in `OwnDescriptor`, which runs before anything else. It calls `std::filesystem::canonical` on `/proc/self/fd`, then on `/proc/thread-self/fd`, then on the parent of the file. Each of these calls resolves a path component by component, so the cost grows with the depth of the folder. For almost every file the answer is that the name has nothing to do with the process's descriptors.

Take `out/report.txt` as a regular file that already exists. Today all three `canonical` calls run, then an `lstat` of the file finds that it is no link, and the function returns `std::nullopt`. `WriteFreshFile` then does its own `lstat`, followed by a `stat` that can only repeat the same information. If `lstat` comes first instead, its result settles the question at once. The entries of the descriptor folders are symbolic links, so a regular file cannot be one of them and the search can be skipped.

I limit that shortcut to regular files rather than to everything that is not a link. A name such as `/proc/self/fd/.` is a directory whose parent is a descriptor folder, and today it ends in `EBADF` because `.` is not a number. If directories skipped the search too, the same name would give `EISDIR`. The flag `replacing` already means exactly "exists and is a regular file", so moving it up gives me the condition I need without a second definition.

A missing file cannot take the shortcut, because `/proc/self/fd/99` with descriptor 99 closed is also missing and must still give `EBADF`. For that case I need a cheap way to rule out ordinary folders. A folder that resolves to `/proc/self/fd` necessarily has the same `st_dev` as `/proc/self/fd`, so a differing device proves that the folder is not the one we look for. One `stat` of each folder therefore replaces the three resolutions, and the exact path comparison runs only when the devices match.

I considered comparing inode numbers as well, which would remove `canonical` entirely. I do not trust that on procfs, where inodes are created on demand and the same folder may not keep its number between two calls. I also considered resolving the two `/proc` names once and keeping the result. That is wrong after a `fork`, since `/proc/self` then leads to another process, and `/proc/thread-self` differs per thread. Using the device only as a filter avoids both problems, because a false match merely costs the old comparison.

The comparison moves into a helper, `HoldsOwnDescriptors`, which resolves the folder and then tries the two `/proc` names in turn. If `/proc/self/fd` matches, the thread's folder is no longer resolved. The parsing of the number and the `F_GETFD` check move into `DescriptorNamed` with the same conditions, so a name that is not a number or a descriptor that is not open still gives -1.

Inside the link loop, the explicit `lstat` before `read_symlink` is redundant. `read_symlink` reports an error for a missing name and for anything that is not a link, and that error already leads to `std::nullopt`. The limit `kMostLinks` stays at 40. With `/dev/stdout` leading to `/proc/self/fd/1`, the first pass follows the link and the second finds the matching device, confirms the folder and returns 1, as it does today.

One detail changes in that loop: `parent` is no longer canonical when a relative target is appended to it. This is sound because `operator/` does not normalise the path. If `parent` is itself a link and the target starts with `..`, the system follows the link first and then goes up, which is the same place the canonical parent gives. A lexical clean-up of the joined path would break this, so I leave a comment there.

The second lookup in `WriteFreshFile` becomes conditional. For anything that is not a link, `stat` describes the same object as `lstat`, so `target` starts as a copy of `named` and `stat` is called only for links. A dangling link still makes `leads` false, because the failed `stat` decides it. The named pipe, folder and device checks read the same two structures and need no change.

`CreateTemporary` has a smaller waste. It draws from `std::random_device` separately for each of the six letters, and it rebuilds both the name and the path on each attempt. One number below 62 to the sixth power, which is 56,800,235,584, selects all six letters uniformly, and a typical library needs about two 32-bit draws for it. The number 63, for example, spells `.tembrix-BBAAAA`. I keep `std::random_device` as the source rather than seeding an engine, because a forked process would inherit the engine's state and repeat the parent's names.

Building the path once and overwriting its last six characters is easiest on a `std::string`, so `temporary` becomes one. The places that use it need only `c_str()`, which works the same way for `open`, `rename` and `unlink`. The attempt limit stays at 16, and an error other than `EEXIST` still ends the loop immediately.

In `KeepOwnerAndMode`, `fchmod` always runs, although the file is created with the replaced file's permission bits less the umask. With a 0644 file and umask 022 the new file is already 0644, so the call changes nothing and can be skipped, since `fstat` has already told us the mode. With a 0664 file the new one starts at 0644, so `fchmod` must still run. After a change of owner I always call it, because `fchown` may have cleared the set-user-ID bit and `fresh` no longer describes the file.

Tests should pin the behaviour around the shortcuts rather than timings. I would cover writing through `/dev/stdout` and `/dev/fd/N`, `EBADF` for a closed descriptor, and a relative link with `..` that passes through a linked folder to a descriptor. I would also cover replacing 0644 and 0664 files under umask 022, a missing file, a dangling link, a named pipe and a link to a folder. A count of system calls for one existing file would show the gain, but I would check that by hand, because it depends on the standard library.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -53,46 +54,68 @@
     return CloseAfter(fd, WriteAll(fd, bytes));
 }
 
+// The descriptor that name stands for in a folder of descriptors; -1 when
+// none is open under it, which is still no name to replace.
+int DescriptorNamed(const std::string& name) {
+    int fd = -1;
+    const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
+    if (ec != std::errc() || end != name.data() + name.size() || ::fcntl(fd, F_GETFD) == -1) {
+        return -1;
+    }
+    return fd;
+}
+
+// Whether folder is one of the system's folders of this process's descriptors.
+// Resolving the names is slow, but where they lead differs by thread and
+// changes with a fork, so they are not kept from one call to the next.
+bool HoldsOwnDescriptors(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    if (error) {
+        return false;
+    }
+    for (const char* name : {"/proc/self/fd", "/proc/thread-self/fd"}) {
+        const std::filesystem::path own = std::filesystem::canonical(name, error);
+        if (!error && resolved == own) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The descriptor of this process that file names through the system's
 // folders of descriptors (/dev/stdout leads to /proc/self/fd/1, /dev/fd to
 // /proc/self/fd): such a name cannot be replaced, and opening it anew would
 // start a regular file over again, so the descriptor itself is written to.
 // -1 for such a name whose descriptor is not open.
 std::optional<int> OwnDescriptor(const std::filesystem::path& file) {
-    std::error_code error;
-    const std::filesystem::path own = std::filesystem::canonical("/proc/self/fd", error);
-    if (error) {
+    // Only a folder on the same device can be a folder of descriptors, so an
+    // ordinary folder is ruled out before any name is resolved.
+    struct stat descriptors {};
+    if (::stat("/proc/self/fd", &descriptors) != 0) {
         return std::nullopt;
     }
-    const std::filesystem::path thread = std::filesystem::canonical("/proc/thread-self/fd", error);
     std::filesystem::path current = file;
     // Followed link by link, as many as the system itself would follow.
     constexpr int kMostLinks = 40;
     for (int link = 0; link <= kMostLinks; ++link) {
-        const std::filesystem::path parent = std::filesystem::canonical(
-            current.has_parent_path() ? current.parent_path() : ".", error);
-        if (error) {
+        const std::filesystem::path parent =
+            current.has_parent_path() ? current.parent_path() : ".";
+        struct stat folder {};
+        if (::stat(parent.c_str(), &folder) != 0) {
             return std::nullopt;
         }
-        if (parent == own || (!thread.empty() && parent == thread)) {
-            const std::string name = current.filename().string();
-            int fd = -1;
-            const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), fd);
-            // A descriptor that is not open is still no name to replace.
-            if (ec != std::errc() || end != name.data() + name.size() ||
-                ::fcntl(fd, F_GETFD) == -1) {
-                return -1;
-            }
-            return fd;
-        }
-        struct stat info {};
-        if (::lstat(current.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) {
-            return std::nullopt;
-        }
+        if (folder.st_dev == descriptors.st_dev && HoldsOwnDescriptors(parent)) {
+            return DescriptorNamed(current.filename().string());
+        }
+        // An error too for what is missing or no link: it leads no further.
+        std::error_code error;
         const std::filesystem::path target = std::filesystem::read_symlink(current, error);
         if (error) {
             return std::nullopt;
         }
+        // Joined as it stands, not normalized: parent may be a link itself,
+        // which the system follows before a ".." of the target.
         current = target.is_absolute() ? target : parent / target;
     }
     return std::nullopt;
@@ -101,19 +124,32 @@
 // A new file beside file under a name no one else uses, created with mode
 // (less the umask): its descriptor, or -1 with errno set.
 int CreateTemporary(const std::filesystem::path& file, mode_t mode,
-                    std::filesystem::path& temporary) {
+                    std::string& temporary) {
     static constexpr std::string_view kLetters =
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    // How many names the random letters can spell: one number below it picks
+    // all the letters, with fewer draws from the device than one a letter.
+    constexpr std::uint64_t kNames = [] {
+        std::uint64_t names = 1;
+        for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) {
+            names *= kLetters.size();
+        }
+        return names;
+    }();
     constexpr int kAttempts = 16;
     std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, kLetters.size() - 1);
+    std::uniform_int_distribution<std::uint64_t> pick(0, kNames - 1);
+    // The path is built once; each attempt only writes its letters at the end.
+    std::string name(kTemporaryPrefix);
+    name.append(kTemporaryRandomLength, kLetters.front());
+    temporary = std::filesystem::path(file).replace_filename(name).string();
+    const std::size_t first = temporary.size() - kTemporaryRandomLength;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string name(kTemporaryPrefix);
-        for (std::size_t i = 0; i < kTemporaryRandomLength; ++i) {
-            name += kLetters[pick(random)];
-        }
-        temporary = file;
-        temporary.replace_filename(name);
+        std::uint64_t number = pick(random);
+        for (std::size_t i = first; i < temporary.size(); ++i) {
+            temporary[i] = kLetters[static_cast<std::size_t>(number % kLetters.size())];
+            number /= kLetters.size();
+        }
         const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
             return fd;
@@ -129,11 +165,17 @@
     if (::fstat(fd, &fresh) != 0) {
         return errno;
     }
-    if ((fresh.st_uid != replaced.st_uid || fresh.st_gid != replaced.st_gid) &&
-        ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
+    const bool other_owner = fresh.st_uid != replaced.st_uid || fresh.st_gid != replaced.st_gid;
+    if (other_owner && ::fchown(fd, replaced.st_uid, replaced.st_gid) != 0) {
         return errno;
     }
-    return ::fchmod(fd, replaced.st_mode & 07777) != 0 ? errno : 0;
+    const mode_t mode = replaced.st_mode & 07777;
+    // Most files have their mode from their creation already; after a change
+    // of owner, fresh no longer tells the mode.
+    if (!other_owner && (fresh.st_mode & 07777) == mode) {
+        return 0;
+    }
+    return ::fchmod(fd, mode) != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -141,14 +183,21 @@
 FreshFileOutcome WriteFreshFile(const std::filesystem::path& file, std::string_view bytes) {
     FreshFileOutcome outcome;
     outcome.subject = file;
-    if (const std::optional<int> fd = OwnDescriptor(file)) {
-        outcome.error = *fd >= 0 ? WriteAll(*fd, bytes) : EBADF;
-        return outcome;
-    }
     struct stat named {};
     const bool exists = ::lstat(file.c_str(), &named) == 0;
-    struct stat target {};
-    const bool leads = exists && ::stat(file.c_str(), &target) == 0;
+    // A planted link is replaced, so only a file itself has an owner to keep.
+    const bool replacing = exists && S_ISREG(named.st_mode);
+    // The entries of a folder of descriptors are links, so a regular file is
+    // none of them, and the search is spared.
+    if (!replacing) {
+        if (const std::optional<int> fd = OwnDescriptor(file)) {
+            outcome.error = *fd >= 0 ? WriteAll(*fd, bytes) : EBADF;
+            return outcome;
+        }
+    }
+    // Only a link leads to something other than what lstat told of.
+    struct stat target = named;
+    const bool leads = exists && (!S_ISLNK(named.st_mode) || ::stat(file.c_str(), &target) == 0);
     // Said before anything is created, as opening such a name to write says.
     if (leads && S_ISFIFO(target.st_mode)) {
         outcome.refusal = FreshFileOutcome::Refusal::kNamedPipe;
@@ -166,13 +215,11 @@
         outcome.error = WriteInPlace(file, bytes);
         return outcome;
     }
-    // A planted link is replaced, so only a file itself has an owner to keep.
-    const bool replacing = exists && S_ISREG(named.st_mode);
     if (replacing && ::faccessat(AT_FDCWD, file.c_str(), W_OK, AT_EACCESS) != 0) {
         outcome.error = errno;
         return outcome;
     }
-    std::filesystem::path temporary;
+    std::string temporary;
     // Nobody may read more of the new content than of the old, even before
     // the mode is set.
     const int fd = CreateTemporary(file, replacing ? (named.st_mode & 0777) : 0666, temporary);
